The CUE sheet tests check pregaps that lie comfortably inside their limits, but not those that touch them: an INDEX 00 at the track's own start or at the start of the track before. Audio before the first track, a repeated INDEX 00 and malformed PREGAP or POSTGAP times are not pinned down either. Nor is a file listed only for a pregap, or one left out because its track is dropped. Please cover these cases, including the file each place then refers to. A small slip there would send a player to the wrong audio unnoticed.

The sheet header states the pregap rule in terms of what is refused: an INDEX 00 is kept when it lies neither after its own INDEX 01 nor before the start of the track before. Both limits are therefore inclusive. The two present pregap checks do not exercise that. One expects 04:43:10 before a start at 04:45:05, well inside the range, and the other expects a pregap at 03:58:40 in the file before the one that holds the start. If a comparison became strict by mistake, both would still pass.

In frames, 04:43:10 is 21235 and 04:45:05 is 21380, so `<` and `<=` give the same answer for that track. A sheet with INDEX 00 and INDEX 01 both at 09:00:00 gives 40500 for each, and there the two operators differ. The documented result is a pregap at 40500. With the present lines I have no expectation for that input; with the new ones, a reader that drops this pregap fails the test.

The lower limit deserves the same treatment. I give the first track a start at 00:32:00, which is 2400 frames, and the second track an INDEX 00 at that same place. It is not before the start of the previous track, so it has to be kept. The first track also gets an INDEX 00 at 00:00:00. That is how a sheet describes audio ahead of track one, and there is no earlier track to compare it with, so it should simply survive.

The header also says that the first INDEX 00 of a track counts and that unreadable lines are skipped. I want one track to show both together. Its lines give 05:60:00, then 05:58:00, then 05:59:00. The first has seconds out of range, so it must not use up the slot. The second is the answer, 26850 frames, and the third would give 26925 if a later line overwrote an earlier one. A single expectation on 05:58:00 therefore separates all three behaviours.

PREGAP and POSTGAP follow the same time format, but they describe silence that lies in no file. I put PREGAP 00:60:00 and POSTGAP 00:00:75 on the last track, just past the limits for seconds and frames. Both values should stay at their default of zero. A parser that only multiplied the parts would give 4500 and 75 instead. Placing them on the track whose two indexes coincide also shows that a bad silence line does not cost the track its pregap.

The second topic is which files end up in `files`, because `CuePlace::file` is an index into that vector. The header promises just those files that hold a track's start or pregap, in the sheet's order. I use one sheet that names five files: one with no tracks, one that holds only a pregap, one with the first track's start, one whose track never gets an INDEX 01, and one with an ordinary track. The expected list is 00.wav, 01.wav and 03.wav.

The indices matter as much as the names. If the reader recorded positions among all five FILE lines, the first track's pregap would be in file 1 and its start in file 2, while the vector held them at 0 and 1. The last track would point to 4 in a vector of three. The test expects 0, 1 and 2. It also expects `CueTrackEnd` to return `std::nullopt` for the first track, since the next kept track starts in another file.

These cases check several optional pregaps. Today each such check takes two lines: an `ASSERT_TRUE` and then an `ExpectPlace` on the dereferenced value. Repeating the pair five more times would bury the numbers, so I add `ExpectPregap` next to `ExpectPlace` and use it in the two existing places as well. The alternative is to compare whole `CuePlace` values, but the struct declares no equality operator, and a test should not ask for one.

The helper has one subtle effect. A failed `ASSERT_TRUE` inside it returns from the helper rather than from the test. The missing pregap is still a failure and is never dereferenced. The test then goes on to its remaining checks, and none of them reads that pregap, so that is safe and even gives a fuller report. The two existing expectations keep their file numbers and times.

I keep the new cases in two tests of their own instead of adding lines to the long malformed sheet, where an extra track would shift what its neighbours are compared against. The file test fits beside the one with a file per track, and the limit test fits after the malformed one. In the limit test I also check the ends of the first two tracks, 00:32:00 excluded and 03:00:00 and 06:00:00 expected, because a pregap at a limit must not move the end away from the next INDEX 01. The expectations rest on the header's stated rules, so the reader itself should need no change.

@@ -18,6 +18,12 @@
 {
     EXPECT_EQ(place.file, file);
     EXPECT_EQ(place.frames, frames);
+}
+
+void ExpectPregap(const std::optional<CuePlace>& pregap, std::size_t file, CueFrames frames)
+{
+    ASSERT_TRUE(pregap);
+    ExpectPlace(*pregap, file, frames);
 }
 
 } // namespace
@@ -76,8 +82,7 @@
     EXPECT_EQ(second.performer, "");
     EXPECT_EQ(second.replayGain, "");
     ExpectPlace(second.start, 0, At(4, 45, 5));
-    ASSERT_TRUE(second.pregap);
-    ExpectPlace(*second.pregap, 0, At(4, 43, 10));
+    ExpectPregap(second.pregap, 0, At(4, 43, 10));
 
     // A track ends where the next starts, its pregap heard at its end; the last runs to the file's end.
     EXPECT_EQ(CueTrackEnd(sheet, 0), At(4, 45, 5));
@@ -109,13 +114,37 @@
     ASSERT_EQ(sheet.tracks.size(), 3u);
     EXPECT_EQ(sheet.tracks[0].pregapSilence, At(0, 2, 0));
     ExpectPlace(sheet.tracks[1].start, 1, 0);
-    ASSERT_TRUE(sheet.tracks[1].pregap);
-    ExpectPlace(*sheet.tracks[1].pregap, 0, At(3, 58, 40));
+    ExpectPregap(sheet.tracks[1].pregap, 0, At(3, 58, 40));
     ExpectPlace(sheet.tracks[2].start, 2, 0);
     EXPECT_FALSE(sheet.tracks[2].pregap);
     EXPECT_EQ(sheet.tracks[2].postgapSilence, At(0, 1, 37));
     // Each runs to its file's end: the first with the second's pregap in it.
     for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(CueTrackEnd(sheet, i), std::nullopt) << i;
+}
+
+TEST(ReadCueSheet, OnlyFilesWithAStartOrAPregapAreListed)
+{
+    const CueSheet sheet = ReadCueSheet("FILE \"unused.wav\" WAVE\n"
+                                        "FILE \"00.wav\" WAVE\n" // holds only a pregap
+                                        "TRACK 01 AUDIO\n"
+                                        "INDEX 00 00:00:00\n"
+                                        "FILE \"01.wav\" WAVE\n"
+                                        "INDEX 01 00:00:00\n"
+                                        "FILE \"02.wav\" WAVE\n" // its track has no INDEX 01
+                                        "TRACK 02 AUDIO\n"
+                                        "INDEX 00 00:00:00\n"
+                                        "FILE \"03.wav\" WAVE\n"
+                                        "TRACK 03 AUDIO\n"
+                                        "INDEX 01 00:00:00\n");
+    ASSERT_EQ(sheet.files.size(), 3u);
+    EXPECT_EQ(sheet.files[0].name, "00.wav");
+    EXPECT_EQ(sheet.files[1].name, "01.wav");
+    EXPECT_EQ(sheet.files[2].name, "03.wav");
+    ASSERT_EQ(sheet.tracks.size(), 2u);
+    ExpectPregap(sheet.tracks[0].pregap, 0, 0);
+    ExpectPlace(sheet.tracks[0].start, 1, 0);
+    EXPECT_EQ(CueTrackEnd(sheet, 0), std::nullopt);
+    ExpectPlace(sheet.tracks[1].start, 2, 0);
 }
 
 TEST(ReadCueSheet, BareOrQuotedValuesKeywordsInAnyCase)
@@ -202,6 +231,36 @@
     EXPECT_FALSE(sheet.tracks[3].audio);
 }
 
+TEST(ReadCueSheet, PregapsAtTheEdgesOfTheirRules)
+{
+    const CueSheet sheet = ReadCueSheet("FILE \"a.wav\" WAVE\n"
+                                        "TRACK 01 AUDIO\n"
+                                        "INDEX 00 00:00:00\n" // audio before the first track
+                                        "INDEX 01 00:32:00\n"
+                                        "TRACK 02 AUDIO\n"
+                                        "INDEX 00 00:32:00\n" // at the track before's start
+                                        "INDEX 01 03:00:00\n"
+                                        "TRACK 03 AUDIO\n"
+                                        "INDEX 00 05:60:00\n" // seconds past 59
+                                        "INDEX 00 05:58:00\n"
+                                        "INDEX 00 05:59:00\n" // a second INDEX 00 does not count
+                                        "INDEX 01 06:00:00\n"
+                                        "TRACK 04 AUDIO\n"
+                                        "PREGAP 00:60:00\n"
+                                        "INDEX 00 09:00:00\n" // at its own start
+                                        "INDEX 01 09:00:00\n"
+                                        "POSTGAP 00:00:75\n");
+    ASSERT_EQ(sheet.tracks.size(), 4u);
+    ExpectPregap(sheet.tracks[0].pregap, 0, 0);
+    ExpectPregap(sheet.tracks[1].pregap, 0, At(0, 32, 0));
+    ExpectPregap(sheet.tracks[2].pregap, 0, At(5, 58, 0));
+    ExpectPregap(sheet.tracks[3].pregap, 0, At(9, 0, 0));
+    EXPECT_EQ(sheet.tracks[3].pregapSilence, 0);
+    EXPECT_EQ(sheet.tracks[3].postgapSilence, 0);
+    EXPECT_EQ(CueTrackEnd(sheet, 0), At(3, 0, 0));
+    EXPECT_EQ(CueTrackEnd(sheet, 1), At(6, 0, 0));
+}
+
 TEST(ReadCueSheet, AbsurdSheetsStayWithinBounds)
 {
     std::string many = "FILE \"a.wav\" WAVE\n";
